The output window should let the user set the destination by dragging a folder from a file manager. Today the window ignores such a drop, and the folder edit has only a line edit's text handling, which knows nothing about folders.

Dropping a single existing local folder on the edit or on the window's own surface should select the folder destination and replace the edit's text with the folder's plain path. This should also work while the other destination is selected. Other drags should behave as they do now, and a folder should not be taken this way while output is being generated.

The output window takes its destination folder as text in Edit1, filled by typing or through openfolderbutton. A user who already has the target folder open in a file manager naturally tries to drag it in, and nothing in the window is prepared for that. eventFilter looks at two things before passing everything else to the base class: a mouse press on Edit1 and a key press on ani_delay. No drag event is examined, and wireControls does not turn on drops for the window.

Edit1 is a QLineEdit, so it already has some drop behaviour of its own, but that behaviour is about text. If the drag offers plain text along with its URL list, as file managers commonly do, the line edit inserts that text at the cursor. Take a folder dragged as file:///tmp/My%20clips/. Under the present lines the edit probably ends up containing that URL, escape sequence included, mixed with whatever was there before. That is not a usable path. The same drop on the window's background does nothing.

The filter is the right place for the new handling, because Edit1 already has it installed and this file has no drag event overrides to extend. Overriding dragEnterEvent and dropEvent on the dialog would need declarations in the class, and it would not help with Edit1, which sees the drag before its parent does. A QLineEdit subclass would solve the edit alone and be a lot of machinery for one control. Letting the window install the filter on itself is allowed in Qt and keeps both targets in one block of code.

Both targets are needed. Qt offers a drag enter to the widget under the pointer and then to its parents, skipping any widget that is disabled or does not accept drops. When the video's own folder is the destination, Edit1 is disabled, so a drag over it reaches the window instead. That is exactly when a drop is most useful, since it can switch the destination and supply the folder in one gesture. Once the edit is enabled it is asked first, so its own text handling has to be pre-empted there.

What counts as a folder is decided by a small helper, draggedFolder. It requires exactly one URL, requires that URL to be local, converts it to a path, and checks that the path is an existing directory. For the example above it returns /tmp/My clips: toLocalFile decodes the %20 and QDir::cleanPath drops the trailing slash. For file:///tmp/clip.mp4, an ordinary file, it returns an empty optional, and the event continues to the base class as it does today. Two folders at once also give an empty optional, because choosing one of them would be a guess.

I considered using the parent folder when a file is dropped, but that makes the result less obvious: the user drops one thing and sees the name of another. Keeping to folders means that the cursor tells the truth while dragging, since the drag is accepted over the window only when the drop will do something.

DragEnter, DragMove and Drop are all handled, not just the last. Without an accepted enter, Qt does not deliver the drop, and if the moves went on to the line edit, it would track an insertion point for text that is never going to be inserted. All three event classes derive from QDropEvent, so one cast serves them. The directory check runs again on each move; that is one file system query per event, which I accept in return for keeping no state between events.

The drop action is set to Qt::CopyAction rather than taken from the proposal. A file manager may propose a move, and accepting that could suggest to the source that the folder has been taken over and can go. The window only reads the path, so it must never confirm a move.

On the drop itself, RadioButton2 is checked first and the text is set afterwards. The toggled connections just before the filter installation already run RadioButton2Click when a button turns on, which should enable the edit as a click would, so I do not repeat that work here. If RadioButton2 was already checked, no signal is sent and only the text changes. While Generating is set, the new branch is skipped, because the run has already been given its destination and changing the displayed one would mislead. The mouse press and key press branches are unaffected, since they test for different event types.

A test should create a temporary folder with a space in its name, send the window a drag enter and then a drop carrying its URL while RadioButton1 is selected, and expect RadioButton2 to be checked and Edit1 to hold the decoded path with no trailing slash. The enter has to come first, because QApplication routes a drop to the widget that accepted it. Further cases should cover Edit1 with existing text, which must be replaced rather than extended, and a regular file, two folders, and a folder dragged while Generating is true, none of which the window should accept.

@@ -14,24 +14,43 @@
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QSlider>
 #include <QTimer>
+#include <QUrl>
 
 namespace fw::ui::output {
 
 namespace {
 // The format boxes share this one spot, so the others must be hidden before one is shown.
 constexpr QPoint kFormatBoxPlace{120, 450};
+
+// The path of the folder a drag carries. Empty unless the drag holds exactly one URL and that is
+// an existing local folder: with several there is no telling which one is meant.
+std::optional<QString> draggedFolder(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    // File managers may end a folder's URL with a slash; cleanPath drops it.
+    const QString path = QDir::cleanPath(urls.front().toLocalFile());
+    if (!QFileInfo(path).isDir())
+        return std::nullopt;
+    return path;
+}
 } // namespace
 
 TRUN_FORM::TRUN_FORM(const RunFormContext& context, QWidget* parent) : QDialog(parent), m_context(context)
@@ -73,8 +92,14 @@
         if (on)
             RadioButton2Click();
     });
-    // A line edit has no signal for a mouse press, so eventFilter watches for it.
+    // A line edit has no signal for a mouse press, so eventFilter watches for it. The filter also
+    // takes a folder dropped on the edit, which by itself would insert the text of the drag.
     Edit1->installEventFilter(this);
+    // The window filters its own events for a folder dropped beside the edit. A disabled edit is
+    // offered no drag, so while the video's folder is the destination a drop on the edit comes
+    // here too.
+    setAcceptDrops(true);
+    installEventFilter(this);
     connect(openfolderbutton, &controls::TZNQButton::clicked, this, [this] { openfolderbuttonClick(); });
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this] { ComboBox1Change(); });
     connect(jpeg_quality, &QSlider::valueChanged, this, [this] { jpeg_qualityChange(); });
@@ -201,6 +226,26 @@
 
 bool TRUN_FORM::eventFilter(QObject* watched, QEvent* event)
 {
+    // A folder dropped on the window or on the edit becomes the destination. Any other drag goes
+    // on to the base class, and so does every drag during a run, which has its destination already.
+    const QEvent::Type type = event->type();
+    if ((watched == this || watched == Edit1) && !Generating
+        && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // The enter and move events derive from the drop event.
+        auto& drag = *static_cast<QDropEvent*>(event);
+        if (const std::optional<QString> folder = draggedFolder(*drag.mimeData())) {
+            // Only the path is read. Accepting a proposed move could tell the source that its
+            // folder has been taken away.
+            drag.setDropAction(Qt::CopyAction);
+            drag.accept();
+            if (type == QEvent::Drop) {
+                // The button's toggled connection brings the controls into the matching state.
+                RadioButton2->setChecked(true);
+                Edit1->setText(*folder);
+            }
+            return true;
+        }
+    }
     // The press is not used up: it goes on to the base class, and the edit still places its
     // cursor.
     if (watched == Edit1 && event->type() == QEvent::MouseButtonPress)
